The SWFInput tests check what is read from a file, but never whether a file may enter the task list. `IsMovieFile` has no coverage here, although its rules differ from the reader's: a `.flv` file is readable but not listed, and an `.exe` without a usable trailer is listed but yields no movie. Please cover names in different letter cases, Mac projectors recognised by their trailer's magic, near misses of that magic, empty and oversized movies, folders and missing files. A mix-up between the two sets of rules should then fail a test. Behaviour stays as it is.

The program asks two questions about a file. `dataWithContentsOfSWF` answers which movie bytes the file holds, and `IsMovieFile` answers whether the file may enter the task list at all. Both are declared in `SWFInput.h`, which this test already includes. The present tests only put the first question, so a mistake in the second one passes unnoticed.

The two answers are easy to confuse because they mostly agree. The header lets a regular file into the list when its name ends in swf or exe in any letter case, or when it is a Mac projector by its trailer's magic. The reader takes swf and flv by name, and then demands a valid trailer from everything else. So the sets overlap without being equal, and someone tidying the code could plausibly merge them.

The first difference is `d.flv`. The whole-file test writes the 17 bytes of `Movie()` under that name and expects the same 17 bytes back. That is the only thing it says about the file today. By the header, `IsMovieFile` gives false for it, since flv is not one of the listed names and the last four bytes are 0x40, 0x00, 0x00, 0x00 rather than the Mac magic. With the new expectation, the same file has to be both readable and unlisted.

The second difference runs the other way. The failure test writes a `game.exe` of four 'x' bytes and expects `NoTrailer` from the reader. The list still takes this file, because an exe name is enough. Under the present lines the case ends at the reason; under the new ones it also requires true from `IsMovieFile`. The same holds for `huge.swf`, which is refused as `TooLarge` and yet is a regular file with a movie name.

I consider a separate test file for `IsMovieFile`, but the files that matter most are already built here. The movie names, the empty movie, the oversized sparse file and the projectors all exist in these tests. Asking the second question right next to the first one shows the contrast directly, and it saves building a second sparse file.

In the failure test, the table of pairs therefore needs a third value. I turn it into a small aggregate with the name, the expected failure and whether the file is listed. The structured binding in the loop simply gains one name, so the existing checks on the empty result and on the reason stay as they are. A bare bool in each row could be hard to read, so the field carries a comment.

The whole-file loop gets the same treatment with a pair of name and bool. I prefer an explicit flag to comparing the name with "d.flv" inside the loop, because a condition like that hides the one case that matters. The empty movie also gets a check: the reader returns empty bytes for it, and the list has to take it on its name.

For projectors, the existing table in `ProjectorTrailers` covers the reader well. Within its loop I only add that a file which yields a movie is also listed. That is true for the valid rows: `game` and `game.app` end in the Mac magic, and `game.exe` and `GAME.EXE` have a listed name. The implication must not be reversed, since an exe with a bad trailer is listed and yields nothing.

The refusals deserve a table of their own, with names that cannot decide the matter. A file called `game` that ends in `kWindowsTrailer` has 0x00, 0x10, 0x00, 0x00 as its last four bytes, so it is not listed. A magic whose last byte is 0x57 instead of 0x56 is refused too, and so is a trailer with the magic in front of the length. The last of these catches a check that looks at the wrong half of the eight bytes.

In that table the reader and the list agree in every row, so one bool can serve both questions. Take `game` with `kMacTrailer`: the file has 100 stub bytes, 4096 movie bytes and 8 trailer bytes, 4204 in total. The reader yields the movie and the list takes the file. With the 0x57 variant the size is again 4204, but both answers are negative. Because sizes repeat like this, the trace uses the position in the table rather than the byte count.

Short files need a row as well. A `game` of three bytes holds 0x12, 0x34, 0x56, which are the last three bytes of the magic, and an empty `game` holds nothing. Neither can contain the four-byte magic, so false is the only sensible answer. I do not add a file with the right magic but an unusable length: the header speaks of the magic alone, so it is probably listed, but that still has to be checked against the implementation before a test states it.

The name rule also needs content that cannot help. I write 64 'x' bytes under each name, so that true can only come from the extension. The positive names vary the letter case for both swf and exe. The negative names include `g.swf.txt`, `h.swfx` and `exe-notes`, which would slip through if the code searched for the letters anywhere in the name instead of comparing the extension.

Finally, the header asks for a regular file. The failure table covers `folder.swf` and `missing.swf`, and a short test adds a folder and a missing file with an exe name, and one of each without any extension. The exe names make sure that the name alone does not win before the file is examined. The names without an extension exercise the path where the trailer has to be looked for, which should end in false and not in an error.

What these tests pin down is the header's contract, not an implementation detail, so I expect them to hold with the program as it stands. No production code has to move. The comment at the top of the file currently speaks only of the reader and of `ProjectorMovieRange`, so I extend it with the list rule and with the two deliberate differences. That way the next reader does not take them for an oversight.

@@ -4,6 +4,9 @@
  * Windows byte order follows from an .exe name, in any letter case. ProjectorMovieRange is also
  * tested on its own against large file sizes. Failures report a reason through an optional
  * out-parameter.
+ * Also checks IsMovieFile, which decides whether a file may enter the task list: by an .swf or .exe
+ * name in any letter case, or by the magic of a Mac trailer. The two functions differ on purpose:
+ * an .flv is read but not listed, and an .exe is listed even when its trailer yields no movie.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +72,39 @@
         ASSERT_EQ(movie.has_value(), c.yieldsMovie);
         if (movie) {
             EXPECT_EQ(*movie, MovieBytes());
+            // A projector that yields its movie may also enter the task list.
+            EXPECT_TRUE(IsMovieFile(path.string()));
         }
+    }
+}
+
+TEST(SWFInput, TaskListTakesMacProjectorsByTheirMagic) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"game", Projector(kMacTrailer), true},
+        {"game.app", Projector(kMacTrailer), true},
+        {"game", Projector(kWindowsTrailer), false},  // only an .exe name lists a Windows projector
+        // The last byte of the magic is one too high.
+        {"game", Projector({0x00, 0x00, 0x10, 0x00, 0xFA, 0x12, 0x34, 0x57}), false},
+        // The magic stands before the length instead of after it.
+        {"game", Projector({0xFA, 0x12, 0x34, 0x56, 0x00, 0x00, 0x10, 0x00}), false},
+        // Fewer bytes than the magic has.
+        {"game", {0x12, 0x34, 0x56}, false},
+        {"game", {}, false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        // Several files have the same name and size, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string path = (folder / c.name).string();
+        WriteFile(path, c.file);
+        EXPECT_EQ(IsMovieFile(path), c.listed);
+        // None of these names decides anything, so the reader agrees with the list.
+        EXPECT_EQ(dataWithContentsOfSWF(path).has_value(), c.listed);
     }
 }
 
@@ -89,9 +124,14 @@
     TempFolder folder;
     const Bytes movie = Movie();
     // Names are matched in any letter case, and .flv files are read as movies too.
-    for (const char* name : {"a.swf", "b.SWF", "c.Swf", "d.flv"}) {
+    // The flag says whether the task list takes the file; .flv is not among its names.
+    const std::pair<const char*, bool> names[] = {
+        {"a.swf", true}, {"b.SWF", true}, {"c.Swf", true}, {"d.flv", false},
+    };
+    for (const auto& [name, listed] : names) {
         WriteFile(folder / name, movie);
         EXPECT_EQ(dataWithContentsOfSWF((folder / name).string()), movie) << name;
+        EXPECT_EQ(IsMovieFile((folder / name).string()), listed) << name;
     }
     // A movie file that ends like a projector is still read whole.
     WriteFile(folder / "e.swf", Projector(kMacTrailer));
@@ -101,6 +141,8 @@
     WriteFile(folder / "empty.swf", {});
     // An empty movie gives empty bytes, not nothing.
     EXPECT_EQ(dataWithContentsOfSWF((folder / "empty.swf").string()), Bytes{});
+    // Its name alone lets it into the task list.
+    EXPECT_TRUE(IsMovieFile((folder / "empty.swf").string()));
 }
 
 TEST(SWFInput, NothingForWhatCannotBeReadAndWhy) {
@@ -114,17 +156,49 @@
     // The size is 2^32 + 1 bytes, one more than 32 bits can count; resize_file makes it without
     // writing data.
     std::filesystem::resize_file(folder / "huge.swf", (uint64_t{1} << 32) + 1);
-    const std::pair<const char*, SWFInputFailure> cases[] = {
-        {"folder.swf", SWFInputFailure::Unreadable}, {"missing.swf", SWFInputFailure::Unreadable},
-        {"notes.txt", SWFInputFailure::NoTrailer},   {"game.exe", SWFInputFailure::NoTrailer},
-        {"huge.swf", SWFInputFailure::TooLarge},
-    };
-    for (const auto& [name, expected] : cases) {
+    struct Case {
+        const char* name;
+        SWFInputFailure failure;
+        bool listed;  // whether the task list takes the file although it yields no movie
+    };
+    const Case cases[] = {
+        {"folder.swf", SWFInputFailure::Unreadable, false},
+        {"missing.swf", SWFInputFailure::Unreadable, false},
+        {"notes.txt", SWFInputFailure::NoTrailer, false},
+        {"game.exe", SWFInputFailure::NoTrailer, true},
+        {"huge.swf", SWFInputFailure::TooLarge, true},
+    };
+    for (const auto& [name, expected, listed] : cases) {
         SCOPED_TRACE(name);
         // Starts value-initialized, so the check below sees the reason the call wrote.
         SWFInputFailure failure{};
         EXPECT_FALSE(dataWithContentsOfSWF((folder / name).string(), &failure));
         EXPECT_EQ(failure, expected);
+        EXPECT_EQ(IsMovieFile((folder / name).string()), listed);
+    }
+}
+
+TEST(SWFInput, TaskListTakesMovieNamesWhateverTheContent) {
+    TempFolder folder;
+    // Neither a movie nor a projector, so only the name can let a file in.
+    const Bytes text(64, 'x');
+    const std::pair<const char*, bool> cases[] = {
+        {"a.swf", true},  {"b.SWF", true},      {"c.exe", true},   {"d.EXE", true},      {"e.Exe", true},
+        {"f.txt", false}, {"g.swf.txt", false}, {"h.swfx", false}, {"exe-notes", false},
+    };
+    for (const auto& [name, listed] : cases) {
+        WriteFile(folder / name, text);
+        EXPECT_EQ(IsMovieFile((folder / name).string()), listed) << name;
+    }
+}
+
+TEST(SWFInput, TaskListTakesRegularFilesOnly) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.exe");
+    std::filesystem::create_directory(folder / "folder");
+    // The names without an extension lead to the search for a trailer, which must fail quietly.
+    for (const char* name : {"folder.exe", "folder", "missing.exe", "missing"}) {
+        EXPECT_FALSE(IsMovieFile((folder / name).string())) << name;
     }
 }
 
